When a script has several bad lines, the parser reports only the first one. Someone fixing a long script has to run it, mend one line and run it again for the next, even when the same mistake is repeated throughout. A failed parse should report the problems of the whole script at once, each with its line number, and explain a mistake shared by several lines only once. The error must stay readable when the text is not a script at all. A script with one bad line should get the same message as today.

`ParseScript` reads the text line by line and passes each line that holds something to `ReadCommand`, which returns the reason for a failure or an empty string. On the first non-empty reason, the present code sets `error` to the line number, a colon and that reason, and returns `std::nullopt` at once. The lines after it are never looked at, so the error can only describe one mistake however many there are.

That early return is the whole cause. Nothing in the parsing itself requires it, because `ReadCommand` gets one line and one fresh `ScriptCommand`, and builds its own token list. An unclosed quote on line 2 therefore cannot swallow line 3, and a reason found on line 5 is true whatever line 2 looked like. In many parsers, carrying on after an error produces false follow-up errors, but here each line is judged alone. I want the comment above `ReadCommand` to say so, since the new behaviour depends on it.

The plan is to record the reason, continue with the next line, and decide at the end. If anything was recorded, `error` gets the full text and the function returns `std::nullopt` as it does now. Otherwise it returns the script, and `error` is not written to, which is also what happens today. A script with a bad line is still rejected as a whole, so no caller can end up running half of one.

The simplest version would append every "LINE: why" to `error` with a newline between them. It works for two or three different mistakes but reads badly for the commonest kind of repetition, where a verb is misused in the same way throughout. The same sentence would then fill the screen and hide a different mistake in the middle. So I group lines by their reason: `AddProblem` looks for an existing `Problem` with the same `why` and adds the line number to it, or starts a new one.

Take a script whose lines 2 and 5 each have an unclosed quote, while line 4 gives a verb the wrong number of arguments. Today `error` is `2: a quote is not closed`, and lines 4 and 5 stay unknown until line 2 is mended. With grouping, the first row is `2: a quote is not closed (also line 5)`, and the second row starts with `4: ` followed by the text from `CountWanted`. Rows are ordered by the line where each reason first comes up, so the first row always begins with the number that is reported today.

The case of one bad line deserves the most care. The declared contract describes `error` as "LINE: why", and the existing tests parse a good `wait 1` line followed by a bad one. `AlsoOn` returns an empty string for fewer than two lines, and `ErrorText` puts newlines only between rows, so a single unclosed quote on line 2 still gives exactly `2: a quote is not closed`, with no trailing newline and no summary. A caller that prints `error` sees a difference only when there is more than one bad line.

The opposite extreme is a text that is not a script, such as the wrong file passed by accident. Stopping at the first bad line kept that error short for free, and collecting everything would lose this. I therefore limit the output in both directions: at most ten reasons are spelled out, and at most eight further line numbers are shown for one reason. Whatever goes beyond either limit is counted, because silently cutting the list would suggest that the rest of the script is fine.

For example, twelve lines numbered 1 to 12 that each leave a quote open give `1: a quote is not closed (also lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)`. There are eleven other lines, of which eight are listed and three are counted. If thirteen lines each fail for a different reason, there are ten rows and then `and 3 more bad line(s)`. The "(s)" form is a little crude, but it avoids a separate branch for the singular.

The limit on reasons applies while collecting, not only while printing. If each distinct reason were kept, the search in `AddProblem` would grow with every new one, and a large unsuitable file would cost quadratic time to reject. Since `listed` never exceeds `kMostProblems`, each bad line is compared with ten reasons at most. A later line whose reason is already listed still joins its group when the list is full, and only lines with a new reason go into `unlistedLines`.

I considered a `std::map` from reason to lines, but it would sort the rows by message text and not by position in the script, which is less useful to someone working down a file. A plain vector with `std::find_if` keeps the order, needs no further include beyond `<algorithm>`, and is quick enough at this size. I also considered adding column numbers to the reasons, but that would alter the message for a single bad line, which ought to stay as it is.

Commands that parse correctly after a bad line are still pushed into `script.commands`, although the script is then discarded. Skipping that would take another condition in the loop and save only a little memory on a path that ends in failure anyway. The opening comment, which says that parsing gives up at the first bad line, becomes false and has to describe the new behaviour.

Tests should pin down the exact text for one bad line, for two lines sharing a reason, and for two different reasons with a good line between them. Both limits deserve a case at the boundary: nine lines with one reason list all eight others without "more", and a tenth adds `and 1 more`. It is also worth checking that a valid script leaves `error` as the caller set it.

@@ -1,7 +1,8 @@
 /*
- * Parses a whole script into commands and gives up at the first bad line. Each line loses its
- * comment, is split into tokens, matched to a verb and has its arguments checked by that verb. The
- * helpers return the reason for a failure, or an empty string on success.
+ * Parses a whole script into commands. A bad line fails the script, but the lines after it are
+ * still checked, so that the error shows what else has to be mended. Each line loses its comment,
+ * is split into tokens, matched to a verb and has its arguments checked by that verb. The helpers
+ * that check a line return the reason for a failure, or an empty string on success.
  */
 #include "app/Script.h"
 
@@ -21,6 +22,22 @@
   std::string text;
   size_t start = 0;  // where it begins in the line
 };
+
+// One reason why lines are bad, with the numbers of those lines in rising order.
+struct Problem {
+  std::string why;
+  std::vector<int> lines;
+};
+
+// What is wrong with a script, in the order the reasons first come up.
+struct Problems {
+  std::vector<Problem> listed;
+  size_t unlistedLines = 0;  // bad lines whose reason came after the list was full
+};
+
+// Limits that keep the error readable when the text is not a script at all.
+constexpr size_t kMostProblems = 10;
+constexpr size_t kMostOtherLines = 8;  // numbers shown after the first for one reason
 
 // Splits on spaces, keeping "quoted text" together. False on an unclosed quote.
 bool Tokenize(const std::string& line, std::vector<Token>& tokens) {
@@ -64,7 +81,22 @@
          " " + std::string(verb.usage);
 }
 
-// The command on one line, or why it is not one.
+// The lines that share a problem with the first, as " (also lines 7, 9)", or "" without any.
+std::string AlsoOn(const std::vector<int>& lines) {
+  if (lines.size() < 2) return "";
+  const size_t others = lines.size() - 1;
+  const size_t shown = std::min(others, kMostOtherLines);
+  std::string text = others == 1 ? " (also line " : " (also lines ";
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (shown < others) text += " and " + std::to_string(others - shown) + " more";
+  return text + ")";
+}
+
+// The command on one line, or why it is not one. Judges the line alone, so a bad line cannot make
+// the ones after it look bad too.
 std::string ReadCommand(const std::string& line, ScriptCommand& command) {
   std::vector<Token> tokens;
   if (!Tokenize(line, tokens)) return "a quote is not closed";
@@ -89,10 +121,36 @@
   return verb->check(command.args);
 }
 
+// Files a bad line under its reason, so that a mistake made on many lines is explained once.
+void AddProblem(Problems& problems, int line, const std::string& why) {
+  const auto same = std::find_if(problems.listed.begin(), problems.listed.end(),
+                                 [&](const Problem& problem) { return problem.why == why; });
+  if (same != problems.listed.end()) {
+    same->lines.push_back(line);
+  } else if (problems.listed.size() < kMostProblems) {
+    problems.listed.push_back({why, {line}});
+  } else {
+    ++problems.unlistedLines;
+  }
+}
+
+// One row of "LINE: why" for each listed problem. A single bad line gives just that.
+std::string ErrorText(const Problems& problems) {
+  std::string text;
+  for (const Problem& problem : problems.listed) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(problem.lines.front()) + ": " + problem.why + AlsoOn(problem.lines);
+  }
+  if (problems.unlistedLines > 0)
+    text += "\nand " + std::to_string(problems.unlistedLines) + " more bad line(s)";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(const std::string& text, std::string& error) {
   Script script;
+  Problems problems;
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
@@ -106,10 +164,14 @@
     ScriptCommand command;
     command.line = lineNumber;
     if (const std::string why = ReadCommand(line, command); !why.empty()) {
-      error = std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
+      AddProblem(problems, lineNumber, why);
+      continue;
     }
     script.commands.push_back(std::move(command));
+  }
+  if (!problems.listed.empty()) {
+    error = ErrorText(problems);
+    return std::nullopt;
   }
   return script;
 }
